When an exam sheet is refused, ends, or is cut short by the window closing, the exam windows built on OlderLayoutExamWindow write no log line about it. A disputed result or a sheet that vanished therefore cannot be traced afterwards. The daily log should record the start of a sheet with its length, a refused sheet, and the end of a sheet with its cause, time left, answers, errors and counter. It should also record a closing while a sheet is still running. The lines should use the existing status level, must not contain the student's name, and must leave exam behaviour unchanged.

The class runs the whole life of a sheet, yet the points where that life changes course are silent. In setVisible, a false result from drawSheet leads straight to schedaesame::leave and a return. StartNuovaSchedaSim does the same and returns false. FineSchedaSim takes the TEsitoScheda from TerminaSchedaEsame, hands it to dopoLaFine and stops the timer. None of these places writes anything about what happened.

The header describes m_classeLog as the prefix of the show and close lines, so the log already frames a window's time on screen. It does not say what happened in between. A window that shows and closes looks the same whether the candidate finished the sheet, the countdown ended it, or the window was closed with the sheet half done. A sheet refused at the first showing leaves no trace from this class at all, because setVisible returns before it reaches QWidget::setVisible.

I want one line at each of these turning points, written from this base class so that every derived window gets it. The model probably logs some of its own work, such as storing the sheet. However, all it is told about why the window asked for the end is whether time ran out, and it does not know that the window is closing. That knowledge lives here: Scaduto, the state of m_autoFill and the ticking of m_timerScheda.

The header cannot change with this work, so the shared code goes into the anonymous namespace next to AltezzaFinestra as small free functions. They take the class name and the model as parameters. One function puts the class, the method and the text together and calls WriteLog. Another writes the start line, because both showEvent and StartNuovaSchedaSim start a sheet and their lines should not drift apart.

For the level I choose 5 everywhere. A refusal could justify level 2, but WriteLog also gives the cue of the line's level, and the student has already been told why there is no sheet. An extra alert sound in an exam room is a change in behaviour that nobody needs from a diagnostic. The price is that ModoLogging at 1, which keeps only levels 1 to 3, leaves these lines out. They appear when every level is logged, and that is the setting one would use for such an investigation.

The start line gives NumDomXSkd_Sim and minutiScheda(). The minutes are worth recording because the model shortens a sheet to 2 minutes under developer diagnostics, and a log showing "2 minuti" explains a surprisingly early end at once. The line follows startSheet, when the sheet has been drawn and is on its first question. A null model simply produces no line.

The end line needs some care about when its values are read. TerminaSchedaEsame stops the countdown, so I read testoCountdown() and count the answers before calling it. I take the errors and the counter from the outcome afterwards. The count goes through risposta() for positions 1 to NumDomXSkd_Sim, so its meaning is plain: positions that hold an answer. For a sheet scored by TerzineCap that number is not directly comparable with the errors, but it is still a true count.

The cause has three forms. If Scaduto is true, the time ran out, whatever else was going on. Otherwise m_autoFill->attiva separates an automatic run from a candidate who ended the sheet. This must be read before proseguiDopo, since that call can stop the filling. A numScheda of -1 means that the counter could not be stored, so the line says so in words instead of printing a negative sheet number.

Take a sheet of 30 questions that the candidate ends with 04:10 left, 28 answers, 3 errors and 12 as the stored counter. The present lines of FineSchedaSim write nothing for it. The new ones write the class name followed by ".FineSchedaSim() > Scheda terminata dal candidato, tempo residuo 04:10: 28 risposte su 30, errori 3, scheda numero 12". If the same sheet runs out of time and the counter cannot be stored, the line reads "per tempo scaduto", shows 00:00 and ends in "contatore non registrato".

For closing, the obvious test is the model's countdownAttivo(), but I prefer m_timerScheda->isActive(). closeEvent stops that timer, while the model's own flag probably stays set on an abandoned sheet. Qt can deliver a close event to a window that is already hidden, and the model's flag could then report the same sheet twice. The check has to come first in closeEvent, before the timer stops. For a sheet left at question 5 of 30 with 17:42 to go, today's code logs only that the window closes, whereas the new line reports "domanda 5 di 30, tempo residuo 17:42".

In both refusal branches the line comes before schedaesame::leave, so the reason precedes whatever the leaving itself logs. The two texts differ, because in setVisible the window never appears, while in StartNuovaSchedaSim a window already on screen goes away. One thing still has to be checked: m_classeLog should be set in each derived constructor and not as late as primaDiMostrare, otherwise the first refusal would lack its class name. None of the lines contains the candidate's name.

A test should capture the log with every level on and pin down four things: a refused first sheet gives one refusal line and leaves the window hidden; a finished sheet gives one end line even when FineSchedaSim is called again; a timed-out sheet names the time as the cause; and closing twice in the middle of a sheet reports it once. The returned values, the order of the calls on the model and the result dialog stay as they are, so FineSchedaSim(false), as the derived windows call it, needs no change.

@@ -5,6 +5,8 @@
  * then on tick follows the countdown, and FineSchedaSim closes the sheet, then either goes on to
  * another automatic one or opens the result dialog. The creation methods must all have run before
  * any layout, text or showing, because the parts they make are used without a null check.
+ * The log follows each sheet: its start or refusal, its end with the cause, and a closing that
+ * cuts it short.
  */
 #include "simulators/OlderLayoutExamWindow.h"
 
@@ -38,6 +40,41 @@
 // Used for the size without a login form and for the summary's buttons, whose panel starts at 648
 // and so is 768 - 648 = 120 high.
 constexpr int AltezzaFinestra = 768;
+
+// One log line on the course of a sheet, with the window's class and the method in front. Level 5
+// throughout, so that no alert sounds during an exam; the student's name is left out.
+void scriviScheda(const QString& classe, const QString& metodo, const QString& testo) {
+    WriteLog(QString(), 5, classe + QLatin1Char('.') + metodo + QStringLiteral("() > ") + testo);
+}
+
+// The start of a sheet. The minutes are logged because developer diagnostics shorten them.
+void scriviAvvio(const QString& classe, const QString& metodo, const SchedaEsameModel* scheda) {
+    if (!scheda)
+        return;
+    scriviScheda(classe, metodo,
+                 QStringLiteral("Scheda avviata: %1 domande, %2 minuti")
+                     .arg(scheda->NumDomXSkd_Sim)
+                     .arg(scheda->minutiScheda()));
+}
+
+// The positions of the sheet that hold an answer, right or wrong.
+int risposteDate(const SchedaEsameModel& scheda) {
+    int date = 0;
+    for (int q = 1; q <= scheda.NumDomXSkd_Sim; ++q) {
+        if (scheda.risposta(q))
+            ++date;
+    }
+    return date;
+}
+
+// Why a sheet ended. Time comes first: it ends an automatic sheet as well.
+QString causaFine(bool scaduto, bool automatica) {
+    if (scaduto)
+        return QStringLiteral("per tempo scaduto");
+    if (automatica)
+        return QStringLiteral("dalla compilazione automatica");
+    return QStringLiteral("dal candidato");
+}
 
 } // namespace
 
@@ -192,12 +229,15 @@
     // The sheet, drawn before the showing, starts while the window fades in.
     m_passoFade = simlook::avviaDissolvenza(this, TmFade, m_passoFade);
     startSheet();
+    scriviAvvio(m_classeLog, QStringLiteral("showEvent"), schedaEsame());
 }
 
 // Draws only on the passage from hidden to visible, so showing a window already on screen keeps
 // its sheet. On a refusal the base method is not reached, and showEvent does not run.
 void OlderLayoutExamWindow::setVisible(bool visible) {
     if (visible && !isVisible() && !drawSheet()) {
+        scriviScheda(m_classeLog, QStringLiteral("setVisible"),
+                     QStringLiteral("Scheda non disponibile: la finestra non viene mostrata"));
         schedaesame::leave(this, m_hooks);
         return;
     }
@@ -208,10 +248,13 @@
 // not repeated.
 bool OlderLayoutExamWindow::StartNuovaSchedaSim() {
     if (!drawSheet()) {
+        scriviScheda(m_classeLog, QStringLiteral("StartNuovaSchedaSim"),
+                     QStringLiteral("Nuova scheda non disponibile: la finestra viene lasciata"));
         schedaesame::leave(this, m_hooks);
         return false;
     }
     startSheet();
+    scriviAvvio(m_classeLog, QStringLiteral("StartNuovaSchedaSim"), schedaEsame());
     return true;
 }
 
@@ -322,7 +365,20 @@
     if (!scheda || scheda->schedaTerminata())
         return;
     primaDellaFine();
+    // Read for the log before the end, which stops the countdown.
+    const int risposte = risposteDate(*scheda);
+    const QString residuo = scheda->testoCountdown();
     const TEsitoScheda esito = scheda->TerminaSchedaEsame(Scaduto);
+    // A negative number means that the sheet counter could not be stored.
+    const QString contatore = esito.numScheda < 0 ? QStringLiteral("contatore non registrato")
+                                                  : QStringLiteral("scheda numero %1").arg(esito.numScheda);
+    scriviScheda(m_classeLog, QStringLiteral("FineSchedaSim"),
+                 QStringLiteral("Scheda terminata %1, tempo residuo %2: %3 risposte su %4, errori %5, %6")
+                     .arg(causaFine(Scaduto, m_autoFill->attiva), residuo)
+                     .arg(risposte)
+                     .arg(scheda->NumDomXSkd_Sim)
+                     .arg(esito.errori)
+                     .arg(contatore));
     dopoLaFine(esito);
     m_timerScheda->stop();
     // An automatic run skips the result dialog and goes straight to the next sheet. The auto-fill
@@ -341,6 +397,15 @@
 // Timers, auto-fill and audio stop before the derived window's own closing work, so nothing
 // advances the sheet during it.
 void OlderLayoutExamWindow::closeEvent(QCloseEvent* event) {
+    // Asked of the timer while it still runs: a second close event finds it stopped, so a sheet cut
+    // short is logged once.
+    const SchedaEsameModel* scheda = schedaEsame();
+    if (m_timerScheda->isActive() && scheda && !scheda->schedaTerminata())
+        scriviScheda(m_classeLog, QStringLiteral("closeEvent"),
+                     QStringLiteral("Chiusura con la scheda in corso: domanda %1 di %2, tempo residuo %3")
+                         .arg(scheda->IndiceDomSim)
+                         .arg(scheda->NumDomXSkd_Sim)
+                         .arg(scheda->testoCountdown()));
     m_timerScheda->stop();
     m_autoFill->ferma();
     TmFade->stop();
